Every run of `codepage_dump` covers all fifteen code pages, both when it writes answers and when it compares them. Someone working on one code page in a platform layer still has to produce or compare the whole set, and the exit status mixes in differences from code pages they are not looking at. Add an `--only` option that takes a comma-separated list of the known code pages and works alone or with `--compare`. A complete answers file must remain usable for a limited comparison. An unknown code page or an empty list should be rejected with exit status 2. Runs without `--only` must behave as they do today.

The set of code pages is fixed in `kCodePages`, and both modes use it directly. `WriteAnswers` loops over the array, and `Compare` fills `differences` from the same array after generating our own answers through `WriteAnswers`. `main` accepts either no argument or exactly `--compare` with a path, so a user has no way to ask for less than the full set.

That is awkward when two platform layers are being brought into agreement one code page at a time. Suppose 1252 is finished and 932 is not. A comparison then returns 1 because of 932, and the exit status says nothing about 1252. The per-code-page totals help a human reader, but a script that only checks the status cannot use them.

I want the selection to be a `std::set<unsigned>` that `main` builds and passes down. It starts out holding everything in `kCodePages`, and `--only` replaces its contents. `WriteAnswers` keeps looping over `kCodePages` and skips the code pages that are not in the set. Looping over the set itself would be shorter, but it would change the output order: the array has 1361 before 874, while a set would yield 874 first. Since the comparison goes line by line, the order must stay that of the array, whatever order the user types.

The comparison needs more than a shorter list on our side. If only our answers were limited, a complete file would be out of step from its first line, because our first line would be for 1252 and the first line of the file for 932. I could require the other build to write a file with the same `--only` list, but that other build may run on another machine, and one complete file should serve for any selection. So `Compare` has to pass over the lines in the file that belong to code pages outside the selection.

I decide that from the text before the first space in each line. The names to pass over are the known code pages that were not selected, held as decimal strings in `skipped`. The alternative is to keep only lines whose prefix is a selected code page, but that would silently drop a damaged or foreign line. Today such a line is paired with one of ours and compared. With my rule it still is, and when no `--only` is given `skipped` is empty, so each line of the file is paired exactly as before.

The message for a file that ends early also needs care. At present `lines` counts our lines, and the message prints `lines - 1`, which equals the number of lines read from the file because the two advance together. Once some lines of the file are passed over, that equality no longer holds. I therefore count the lines read from the file and print that count directly. For a full comparison the number is the same as now, and for a limited one it still describes the file the message names.

Take `codepage_dump --only 1252`. Under the present code `argc` is 3 but the first argument is not `--compare`, so the program prints the usage text and returns 2. Under the new code the set holds only 1252, and the output consists of the byte and unit answers for 1252 alone. Now take `codepage_dump --only 1252 --compare answers.txt` with a complete file. Today `argc` is 5, which again gives the usage text and status 2. Afterwards our first line starts with `1252 b 00`, the lines in the file that start with 932 and the other unselected code pages are read and dropped, and the first pair compared is the 1252 line on both sides. The summary then has one entry, for 1252.

The list is checked entry by entry against the decimal text of the known code pages. Matching text avoids the leniency of a numeric parse, which would accept `932x` as 932. An entry such as `437` gets a message naming it, followed by the usage text and status 2. An empty list selects nothing, and a comparison of nothing would report success, so it is refused as well. A repeated entry does no harm in a set, and a trailing comma is tolerated because `std::getline` yields no further entry after it.

For the arguments I replace the two fixed `argc` tests with a loop over pairs of option and value, so the two options can come in either order. A missing value or an unknown option still leads to the usage text and status 2. A second `--compare` is refused, as it is today, because only one file can be compared. A second `--only` simply replaces the first list. The usage text itself changes, since it has to mention the new option.

A check should pin down four things. A run without arguments gives the same bytes as before. `--only 874,1361` writes 1361 before 874. A complete file from the same build compares equal under `--only 1252` with status 0. Finally, altering a 932 line in that file leaves the 1252 comparison at 0 but turns `--only 932` into status 1.

One case deserves a thought: the file may itself have been written with a narrower list than the comparison asks for. When it lacks a selected code page at the end, the comparison runs out of lines and reports that the file ends early, with status 1. That is the right answer, because the file cannot confirm the code pages that were asked for.

@@ -6,12 +6,16 @@
 // each other (exit status 1 when they differ).
 //   codepage_dump > answers.txt
 //   codepage_dump --compare answers.txt
+// --only limits either form to the code pages it lists; the file compared may
+// hold the others as well:
+//   codepage_dump --only 932,1252 --compare answers.txt
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -21,11 +25,34 @@
 
 constexpr unsigned kCodePages[] = {932, 936, 949, 950, 1361, 874, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258};
 
+// Reads a comma-separated list such as "932,1252" into pages. False when an
+// entry is not one of kCodePages or the list is empty.
+bool ReadCodePages(const std::string& list, std::set<unsigned>* pages) {
+    pages->clear();
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        bool known = false;
+        for (unsigned cp : kCodePages) {
+            if (entry != std::to_string(cp)) continue;
+            pages->insert(cp);
+            known = true;
+        }
+        if (!known) {
+            std::cerr << "codepage_dump: unknown code page \"" << entry << "\"\n";
+            return false;
+        }
+    }
+    return !pages->empty();
+}
+
 // One line per answer: "<code page> u <unit> <count> <bytes> <code>" and
 // "<code page> b <byte> <lead>", all in hexadecimal.
-void WriteAnswers(std::ostream& out) {
+// The chosen code pages come in the order of kCodePages.
+void WriteAnswers(std::ostream& out, const std::set<unsigned>& pages) {
     char line[64];
     for (unsigned cp : kCodePages) {
+        if (pages.count(cp) == 0) continue;
         for (unsigned b = 0; b < 256; ++b) {
             const bool lead = Vorn::SHX::PlatformIsLeadByte(cp, static_cast<unsigned char>(b));
             std::snprintf(line, sizeof line, "%u b %02X %d\n", cp, b, lead ? 1 : 0);
@@ -49,22 +76,34 @@
     }
 }
 
-int Compare(const char* path) {
+int Compare(const char* path, const std::set<unsigned>& pages) {
     std::ifstream theirs(path);
     if (!theirs) {
         std::cerr << "codepage_dump: cannot read " << path << "\n";
         return 2;
     }
     std::stringstream ours;
-    WriteAnswers(ours);
+    WriteAnswers(ours, pages);
     std::map<unsigned, long> differences;
-    for (unsigned cp : kCodePages) differences[cp] = 0;
+    std::set<std::string> skipped;
+    for (unsigned cp : kCodePages) {
+        if (pages.count(cp) != 0) {
+            differences[cp] = 0;
+        } else {
+            skipped.insert(std::to_string(cp));
+        }
+    }
     std::string mine, other;
     long shown = 0, lines = 0;
     while (std::getline(ours, mine)) {
-        ++lines;
-        if (!std::getline(theirs, other)) {
-            std::cerr << "codepage_dump: " << path << " ends after " << lines - 1 << " lines\n";
+        // Pass over their answers for code pages that were not chosen.
+        bool found = false;
+        while (!found && std::getline(theirs, other)) {
+            ++lines;
+            found = skipped.count(other.substr(0, other.find(' '))) == 0;
+        }
+        if (!found) {
+            std::cerr << "codepage_dump: " << path << " ends after " << lines << " lines\n";
             return 1;
         }
         if (!other.empty() && other.back() == '\r') other.pop_back();
@@ -84,14 +123,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--compare") == 0) return Compare(argv[2]);
-    if (argc != 1) {
-        std::cerr << "usage: codepage_dump [--compare FILE]\n";
+    const char* path = nullptr;
+    std::set<unsigned> pages(std::begin(kCodePages), std::end(kCodePages));
+    bool valid = true;
+    // Each option takes one value; --compare may be given once.
+    for (int i = 1; valid && i < argc; i += 2) {
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (value && !path && std::strcmp(argv[i], "--compare") == 0) {
+            path = value;
+        } else if (value && std::strcmp(argv[i], "--only") == 0) {
+            valid = ReadCodePages(value, &pages);
+        } else {
+            valid = false;
+        }
+    }
+    if (!valid) {
+        std::cerr << "usage: codepage_dump [--only CODEPAGE,...] [--compare FILE]\n";
         return 2;
     }
+    if (path) return Compare(path, pages);
     std::ios::sync_with_stdio(false);
     std::ostringstream text;
-    WriteAnswers(text);
+    WriteAnswers(text, pages);
     // Binary output, so a Windows runtime writes the same line ends.
     std::fwrite(text.str().data(), 1, text.str().size(), stdout);
     return 0;
